The lite session tests claim that answers leave in order and that each goes to where its check came from, but they cannot show it. The checks in the queue and held-check tests all arrive from one address, and answers are told apart only by their STUN class. An answer sent to the wrong source, or in the wrong transaction, would pass. Make these tests tie each answer they read to the check that caused it: destination, transaction and, for a success, the reported address. Also cover two held checks of different ages, where only the younger is still answered.

The comment above the polling loop in the queue test promises two things: the answers leave in order, and each goes to where its check came from. The loop checks less than that. It compares `sent->destination` with `kPeer` every time, and it compares the class of the payload with what the position suggests, an error for the first 128 answers and a success after them.

The cause lies in how the checks are sent. `take` uses `kPeer` as the source unless it is given another address, and these loops give none. `receive_at` passes `kPeer` outright. With one source for every check, a responder that sent an answer to the source of some other check would produce exactly the same destinations, so the comparison with `kPeer` cannot catch it.

The transactions are already distinct. `check_to` writes `n` into the last four bytes of the transaction ID, and its comment says that `n` tells transactions apart. But `class_of` parses the answer, returns only `stun_class()` and drops the rest, so nothing in these tests uses that difference.

A concrete position shows the gap. At `i` equal to 5, the present loop wants an `ErrorResponse` addressed to `kPeer`. The refusal of check 5 satisfies that, but so does the refusal of check 77 or of any other forged check. The queue could hand out its 128 refusals in reverse and the loop would still pass. The same holds for the successes among themselves.

The remedy is to let the number `n` decide both the transaction and the source. I want one helper that gives the transaction of check `n` and one that gives its address, which is `kPeer` with port 6000 plus `n`. Changing only the port keeps the far end on its usual host. The largest number used in the queue test is 2000, so the ports stay at 8000 or below and fit easily in 16 bits.

With that in place, position 5 has one acceptable answer: it goes to port 6005, carries transaction 5 and is an error. Position 200 is a success, and its check is number 1000 + 200 - 128, which is 1072, so the answer must go to port 7072 in that transaction. The refusal of check 77 now fails at position 5 on both the destination and the transaction.

The mapping from position to check number depends on which answers the queue refuses. The test sends 130 forged checks and expects 128 answers waiting and 2 dropped, then 130 good checks up to a total of 256 with 4 dropped. `SessionIce::Lite` describes `dropped` as the answers the full queue refused, so the late ones are lost and the early ones stay. The survivors are therefore checks 0 to 127 followed by checks 1000 to 1127. The sharper loop pins this down too, because a queue that evicted its oldest answers would no longer start with check 0.

For a success there is one more fact worth reading. A STUN Binding success reports the source address of the request in XOR-MAPPED-ADDRESS, and `StunMessage` already offers `xor_mapped_address()`. Comparing it with the address of check `n` confirms that the responder was given the right source, and not merely that the queue stored the right destination beside the bytes. An error answer has no such address to compare, so that comparison applies to successes only.

I prefer a single checking helper to several accessors in the style of `class_of`. Destination, class, transaction and mapped address all follow from the check's number and the expected class, and asserting them together means that a later test cannot forget one of them. The helper parses with `parse_whole`, as `class_of` does, and stops at a failed parse, because reading further from a bad result would be wrong. `class_of` then has no remaining use, since each place that called it gets the stronger comparison.

The test of checks under the next credentials gains the same precision. Check 1 arrives under `kNext` and check 2 under `kOurs`, now from two ports. At present the test only counts one answer for the current credentials and clears it. It should show that this answer belongs to check 2, which proves that the held check was not the one answered early. After the installation, the answer and the nominated pair must both name the source of check 1, where the present lines expect `kPeer` for the pair alone.

The cases without an answer deserve one more assertion. Check 1 nominates a pair, and each case starts from a fresh responder. When the credentials come 40 s after the check, or when other credentials are installed, the check is not answered, so `component(1)` must still be empty. Otherwise a check that was silently discarded could still move the media path.

Those cases hold only one check under the next credentials at a time, so they do not show that age is measured per check. I want two held checks, check 1 at some instant and check 2 two seconds later, with the installation 41 s after the first. Their ages are then 41 s and 39 s, which fall on either side of the behaviour that the case table fixes at 39 s and 40 s. Only check 2 may be answered, and the nominated pair must be its pair. Reading that answer through `media_poll_transmit` also covers the path by which the host gets it. I leave out two young checks answered together, because that would assert a replay order which these declarations do not state.

The test with 33 held checks can use the numbers as well. It already finds check 1 at the front after the oldest one goes. With distinct sources it can also require that the front entry remembers the source of check 1 and that the last entry is check 32, so the newest check is shown to be kept. The refusal at the end of that test is tied to check 40 in the same way.

Most of the surrounding code can stay as it is. `check_to` keeps its parameters and its bytes, so a test that sends a check through `take` from an address of its own is unaffected. A second sending helper wraps `take` with the source of check `n`, and `receive_at` takes the check's description instead of a finished datagram, so a caller cannot pair a check with the wrong source. No assertion becomes weaker, and the limits of 128, 256 and 32 remain exactly as the tests state them now.

@@ -36,44 +36,69 @@
   }
   session::SessionIce::Lite& lite() { return std::get<session::SessionIce::Lite>(media_session().ice.value); }
 
-  // The controlling far end's check to `to`; `n` tells transactions apart.
-  static Bytes check_to(const nat::IceCredentials& to, bool nominate, uint32_t n) {
+  // The transaction of check `n`, and the address it comes from unless a test
+  // names another: an answer shows by them which check it belongs to.
+  static nat::TransactionId transaction(uint32_t n) {
     nat::TransactionId id{};
     store_be32(id.data() + 8, n);
-    return *nat::build_check_request(id, to, "PeeR", 100, nominate, true, 77);
-  }
-  OK receive_at(Bytes datagram, Instant at) {
-    return session::media_receive(media_session(), datagram, kPeer, at).kind;
-  }
-
-  static nat::StunClass class_of(ByteSpan answer) {
-    auto m = nat::StunMessage::parse_whole(answer);
-    EXPECT_TRUE(m);
-    return m ? m->stun_class() : nat::StunClass::Request;
+    return id;
+  }
+  static SocketAddress source_of(uint32_t n) {
+    SocketAddress source = kPeer;
+    source.set_port(static_cast<uint16_t>(6000 + n));
+    return source;
+  }
+  // The controlling far end's check `n` to `to`.
+  static Bytes check_to(const nat::IceCredentials& to, bool nominate, uint32_t n) {
+    return *nat::build_check_request(transaction(n), to, "PeeR", 100, nominate, true, 77);
+  }
+  // Check `n` received from its own source: at `at`, or 20 ms after the last.
+  OK receive_at(const nat::IceCredentials& to, bool nominate, uint32_t n, Instant at) {
+    Bytes datagram = check_to(to, nominate, n);
+    return session::media_receive(media_session(), datagram, source_of(n), at).kind;
+  }
+  OK take_check(const nat::IceCredentials& to, bool nominate, uint32_t n) {
+    return take(check_to(to, nominate, n), source_of(n));
+  }
+
+  // The answer to check `n`: sent to where the check came from, in the check's
+  // transaction, a success reporting that address too.
+  static void expect_answer(const SocketAddress& destination, ByteSpan bytes, nat::StunClass kind, uint32_t n) {
+    EXPECT_EQ(destination, source_of(n));
+    auto m = nat::StunMessage::parse_whole(bytes);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->stun_class(), kind);
+    EXPECT_EQ(m->transaction_id(), transaction(n));
+    if (kind == nat::StunClass::SuccessResponse) {
+      EXPECT_EQ(m->xor_mapped_address(), source_of(n));
+    }
   }
 };
 
 TEST_F(LiteSessionTest, AnswersWaitUpTo256AndErrorAnswersOnlyUpTo128) {
   start_lite();
   // Refusals first: only 128 of them may wait.
-  for (uint32_t i = 0; i < 130; ++i) EXPECT_EQ(take(check_to(kForged, false, i)), OK::TakenByIce);
+  for (uint32_t i = 0; i < 130; ++i) EXPECT_EQ(take_check(kForged, false, i), OK::TakenByIce);
   EXPECT_EQ(lite().answers.size(), 128u);
   EXPECT_EQ(lite().dropped, 2u);
   // Successes fill the queue up to 256, however many refusals wait.
-  for (uint32_t i = 0; i < 130; ++i) EXPECT_EQ(take(check_to(kOurs, false, 1000 + i)), OK::TakenByIce);
+  for (uint32_t i = 0; i < 130; ++i) EXPECT_EQ(take_check(kOurs, false, 1000 + i), OK::TakenByIce);
   EXPECT_EQ(lite().answers.size(), 256u);
   EXPECT_EQ(lite().dropped, 4u);
-  EXPECT_EQ(take(check_to(kForged, false, 2000)), OK::TakenByIce);
+  EXPECT_EQ(take_check(kForged, false, 2000), OK::TakenByIce);
   EXPECT_EQ(lite().dropped, 5u);
 
   // They leave in order, each to where its check came from; then nothing,
   // with no pair nominated.
-  for (size_t i = 0; i < 256; ++i) {
+  for (uint32_t i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
     auto sent = session::media_poll_transmit(media_session(), now_);
-    ASSERT_TRUE(sent) << i;
-    EXPECT_EQ(sent->destination, kPeer);
-    EXPECT_EQ(class_of(sent->payload),
-              i < 128 ? nat::StunClass::ErrorResponse : nat::StunClass::SuccessResponse) << i;
+    ASSERT_TRUE(sent);
+    // The full queue refused the latest of each kind, so the first 128 remain.
+    const bool refusal = i < 128;
+    expect_answer(sent->destination, sent->payload,
+                  refusal ? nat::StunClass::ErrorResponse : nat::StunClass::SuccessResponse,
+                  refusal ? i : 1000 + i - 128);
   }
   EXPECT_FALSE(session::media_poll_transmit(media_session(), now_));
 }
@@ -115,37 +140,68 @@
     fresh_responder();
     lite_set_next_credentials(lite(), kNext);
     const Instant arrival = now_;
-    EXPECT_EQ(receive_at(check_to(kNext, true, 1), arrival), OK::TakenByIce);
+    EXPECT_EQ(receive_at(kNext, true, 1, arrival), OK::TakenByIce);
     EXPECT_TRUE(lite().answers.empty());
     ASSERT_EQ(lite().held.size(), 1u);
     // The current credentials are still answered meanwhile.
-    EXPECT_EQ(receive_at(check_to(kOurs, false, 2), arrival), OK::TakenByIce);
+    EXPECT_EQ(receive_at(kOurs, false, 2, arrival), OK::TakenByIce);
     ASSERT_EQ(lite().answers.size(), 1u);
+    expect_answer(lite().answers.front().destination, lite().answers.front().bytes,
+                  nat::StunClass::SuccessResponse, 2);
     lite().answers.clear();
 
     session::lite_install_credentials(media_session(), *c.installed, arrival + c.age);
     EXPECT_EQ(lite().responder->credentials(), *c.installed);
     EXPECT_TRUE(lite().held.empty());
     ASSERT_EQ(lite().answers.size(), c.answered ? 1u : 0u);
-    if (!c.answered) continue;
-    EXPECT_EQ(class_of(lite().answers.front().bytes), nat::StunClass::SuccessResponse);
+    if (!c.answered) {
+      // A check that is not answered nominates nothing either.
+      EXPECT_FALSE(lite().responder->component(1));
+      continue;
+    }
+    expect_answer(lite().answers.front().destination, lite().answers.front().bytes,
+                  nat::StunClass::SuccessResponse, 1);
     EXPECT_FALSE(lite().next_credentials);
-    EXPECT_EQ(lite().responder->component(1), (nat::LiteNomination{1, kLiteLocal, kPeer}));
+    EXPECT_EQ(lite().responder->component(1), (nat::LiteNomination{1, kLiteLocal, source_of(1)}));
   }
 }
 
 TEST_F(LiteSessionTest, At32HeldChecksTheOldestGoesAndWithdrawnCredentialsDropThemAll) {
   start_lite();
   lite_set_next_credentials(lite(), kNext);
-  for (uint32_t i = 0; i < 33; ++i) EXPECT_EQ(take(check_to(kNext, false, i)), OK::TakenByIce);
+  for (uint32_t i = 0; i < 33; ++i) EXPECT_EQ(take_check(kNext, false, i), OK::TakenByIce);
   ASSERT_EQ(lite().held.size(), 32u);
   EXPECT_EQ(lite().held.front().bytes, check_to(kNext, false, 1));
+  EXPECT_EQ(lite().held.front().source, source_of(1));
+  EXPECT_EQ(lite().held.back().bytes, check_to(kNext, false, 32));
+  EXPECT_EQ(lite().held.back().source, source_of(32));
   lite_set_next_credentials(lite(), std::nullopt);
   EXPECT_TRUE(lite().held.empty());
   // Without a next set, a check under it is refused at once.
-  EXPECT_EQ(take(check_to(kNext, false, 40)), OK::TakenByIce);
+  EXPECT_EQ(take_check(kNext, false, 40), OK::TakenByIce);
   ASSERT_EQ(lite().answers.size(), 1u);
-  EXPECT_EQ(class_of(lite().answers.front().bytes), nat::StunClass::ErrorResponse);
+  expect_answer(lite().answers.front().destination, lite().answers.front().bytes,
+                nat::StunClass::ErrorResponse, 40);
+}
+
+TEST_F(LiteSessionTest, EachHeldCheckAgesFromItsOwnArrival) {
+  start_lite();
+  lite_set_next_credentials(lite(), kNext);
+  // Both nominate, each the pair it came on.
+  const Instant first = now_;
+  EXPECT_EQ(receive_at(kNext, true, 1, first), OK::TakenByIce);
+  EXPECT_EQ(receive_at(kNext, true, 2, first + Duration::from_secs(2)), OK::TakenByIce);
+  ASSERT_EQ(lite().held.size(), 2u);
+
+  // 41 s after the first check, 39 s after the second: only that one counts.
+  const Instant installed = first + Duration::from_secs(41);
+  session::lite_install_credentials(media_session(), kNext, installed);
+  EXPECT_TRUE(lite().held.empty());
+  ASSERT_EQ(lite().answers.size(), 1u);
+  EXPECT_EQ(lite().responder->component(1), (nat::LiteNomination{1, kLiteLocal, source_of(2)}));
+  auto sent = session::media_poll_transmit(media_session(), installed);
+  ASSERT_TRUE(sent);
+  expect_answer(sent->destination, sent->payload, nat::StunClass::SuccessResponse, 2);
 }
 
 }  // namespace
